Negative dimensions passed to the sphere, box, cylinder, capsule or cone generators give unusable meshes. Depending on the shape and the sign, the surface comes out inside out, has no triangles, or loses its straight part. These values can come straight from a mesh component's settings, so a stray minus sign makes an object look broken. A negative dimension should give the same well-formed, outward-facing shape as its positive counterpart. The exception is a cone with negative height, which should keep its apex at height / 2 and so point downwards. Results for non-negative dimensions must not change.

The generators use their dimensions with whatever sign they arrive. MeshFilter hands radius, height and size straight to them, so a minus sign in a component's settings probably reaches this code unchecked. The file's opening comment already states the rule that breaks: the direction of an outline decides both winding and normals, so the outer side must run from bottom to top. A negative height reverses that direction without anything noticing.

The cylinder shows this most clearly. With radius 0.5, height -1 and caps, h is -0.5 today, so the outline is (0, 0.5), (0.5, 0.5), (0.5, -0.5), (0, -0.5). It runs from top to bottom, and by the stated rule both winding and normals then face inwards. If h comes from the magnitude of height, it is 0.5 and the outline is (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5), exactly what height 1 gives. A cylinder looks the same either way up, so dropping the sign loses nothing the caller could have meant.

A negative radius fails differently. It places the outline on the far side of the axis, and the code that sweeps outlines probably treats radii below its small threshold as points on the axis. The sphere, cylinder, capsule and cone would then keep their vertices but have no triangles, which is harder to diagnose than an inverted surface because the mesh is not empty. Taking std::fabs of radius at the top of these four functions prevents it before any point is computed.

The capsule has a quieter problem as well. Its half is the larger of height * 0.5f - radius and zero, so radius 0.5 with height -2 gives -1.5, which becomes 0, and the capsule silently turns into a sphere. Radius -0.5 with height 2 gives 1.5 instead of 0.5, so the straight part is too long. With both magnitudes taken first, half is 0.5 in either case. The rule that a height below two radii leaves no straight part still applies, now to the magnitude.

The box does not use an outline, but it breaks for a related reason. Its half size h comes directly from size, while the faces table fixes each normal in advance. A negative component mirrors the corners along that axis but leaves the normals where they are, so the two faces across that axis end up with normals pointing into the box. One negative component also reverses the winding, and with two the winding survives but still disagrees with those normals. Building h from the magnitude of each component covers any combination of signs.

The cone is the one shape where the sign of the height carries meaning, because its two ends differ. The header documents the apex at +height/2, so a negative height reasonably asks for a cone that points down. Using std::fabs there would flip it upright and move the apex away from where that formula puts it. I therefore keep h signed and reverse the outline when h is negative. For radius 0.5 and height -1 with a base, the points (0, 0.5), (0.5, 0.5), (0, -0.5) become (0, -0.5), (0.5, 0.5), (0, 0.5). The vertices stay at the same places, but the surface faces outwards. The same reversal works without the base disc, when the outline has only two points.

I considered clamping negative values to zero, but that would only exchange a broken shape for a degenerate one, and the caller would still see nothing useful. Correcting the direction inside the shared sweep is no better: it receives only points and cannot tell a mistaken sign from a deliberate outline, and the box would need its own handling anyway. The generators know what their parameters mean, so the correction belongs there. The opening comment should record the rule, since it already explains the direction an outline needs.

Zero and positive inputs go through the same arithmetic as before, because std::fabs leaves them alone and h < 0 is false for them. Tests should compare each symmetric shape built with negative values against its positive twin, including positions, normals and indices. For the box, mixed signs such as {-1, 2, 3} and {-1, -2, 3} are worth separate cases. For the cone, a test should pin the apex at height / 2 and check that the signed volume is positive, with and without the base for the direction of the slope normals. A capsule with height -2 and radius 0.5 should also have bounds reaching from -1 to 1 in y, because that input collapses to a sphere today.

@@ -3,8 +3,10 @@
  * (radius, y) half-plane that Revolve sweeps around Y: sphere and capsule supply their own
  * normals, while cylinder, cone and lathe send corner points through ShadeOutline, which derives
  * them. The direction of an outline decides both winding and normals, so its outer side must run
- * from bottom to top. Generators fill the public arrays and then call Finish, which brings bounds
- * and version in line with the data.
+ * from bottom to top. A negative dimension of a sphere, box, cylinder, capsule or cone counts by
+ * its magnitude, except that a negative height turns the cone upside down; taken as they are, such
+ * values would turn a surface inside out or leave it without triangles. Generators fill the public
+ * arrays and then call Finish, which brings bounds and version in line with the data.
  */
 #include "engine/core/Mesh.h"
 
@@ -273,6 +275,9 @@
     // Two rings are the least that give a row between the poles; with one, both points would lie
     // on the axis and no triangle would result.
     rings = std::max(rings, 2);
+    // With a negative radius each ring would lie beyond the axis and count as a point on it, which
+    // leaves vertices but no triangles.
+    radius = std::fabs(radius);
     std::vector<ProfilePoint> pts;
     for (int i = 0; i <= rings; ++i) {
         float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);  // 0 at the bottom pole
@@ -290,7 +295,9 @@
 
 Mesh Mesh::Box(const Vector3& size) {
     Mesh m;
-    Vector3 h = size * 0.5f;
+    // The normals below are fixed, so a negative component would mirror the corners without them
+    // and leave faces whose normals point into the box. Only the magnitudes count.
+    Vector3 h = Vector3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
     // Each face: normal, then the two in-plane axes u, v with Cross(u, v) = normal.
     const Vector3 faces[6][3] = {
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -318,7 +325,11 @@
 }
 
 Mesh Mesh::Cylinder(float radius, float height, int segments, bool caps) {
-    float h = height * 0.5f;
+    // A negative height would run the outline from top to bottom and turn the surface inside out;
+    // a negative radius would put the wall beyond the axis. The shape is the same either way up,
+    // so both signs can be dropped.
+    radius = std::fabs(radius);
+    float h = std::fabs(height) * 0.5f;
     std::vector<Vector2> outline;
     if (caps) outline.push_back({0, -h});
     outline.push_back({radius, -h});
@@ -332,6 +343,10 @@
 
 Mesh Mesh::Capsule(float radius, float height, int segments, int rings) {
     rings = std::max(rings, 1);
+    // Both signs go before the two are compared: a negative height would otherwise always lose the
+    // straight part, and a negative radius would lengthen it.
+    radius = std::fabs(radius);
+    height = std::fabs(height);
     // A height below two radii leaves no straight part, and the capsule becomes a sphere of that
     // radius.
     float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
@@ -361,11 +376,17 @@
 }
 
 Mesh Mesh::Cone(float radius, float height, int segments, bool base) {
+    // Only the radius loses its sign. The two ends of a cone differ, so a negative height keeps its
+    // meaning: the apex stays at height / 2, which is then below the base.
+    radius = std::fabs(radius);
     float h = height * 0.5f;
     std::vector<Vector2> outline;
     if (base) outline.push_back({0, -h});
     outline.push_back({radius, -h});
     outline.push_back({0, h});
+    // Listed from base to apex, a cone pointing down runs from top to bottom. Reversing it restores
+    // the direction that makes winding and normals face out.
+    if (h < 0) std::reverse(outline.begin(), outline.end());
     Mesh m;
     // The tip remains a full ring of vertices, each with the slope normal of its own column, so
     // the shading does not collapse to one direction there.
